The TLS connection tests claim more than they check. The parametrised test looks only for USER, so a password sent without a user ID would pass. It never checks which certificate the dialog describes. It also passes if refusing a changed certificate, or accepting it once, erases the trust stored earlier.

Tighten these checks and also cover how far an answer reaches. A certificate accepted once must be asked about again in a new window, and one trusted always must count only for its own host and port. Users rely on these promises when they answer the dialog.

The parametrised test NoLoginInClearWhenTlsWasAsked carries most of what this file promises, so I start with what it really compares. It searches the server's commands for a line starting with USER and expects to find one exactly when the row connects. The password has no check of its own, although the test's name speaks of the whole login.

Take a failing row such as RequiredButRefused, where row.connected is false. If the server recorded "AUTH TLS" and then "PASS pw", userSent would be false and the comparison would pass. That is the worst leak this test could miss. A client that sends PASS without USER is unlikely, but the test exists to catch unlikely mistakes in the order of the login.

I want the position of the first command with a given prefix, not just whether there is one. A small function can return the index of the first match, or the number of commands when there is no match. For the same faulty dialogue, the index of PASS is 1 and the size is 2, so "found" is true while row.connected is false, and the check fails. For the correct dialogue with only "AUTH TLS", both USER and PASS give 1, which equals the size, so both count as absent.

Order matters too. For each row that does not use implicit TLS, the first command recorded should be AUTH TLS. If that is the first command, no user ID or password can have gone before it. The implicit row has to stay out of this check. Its client starts with handshake bytes, so there may be no readable command line at all, and I do not want to assert anything about what the plain server makes of those bytes.

The second weakness is in the checks on the certificate dialog. They compare the reasons, the changed flag and the port, but not the host or either fingerprint. A dialog that showed the wrong fingerprint would pass, although the fingerprint is what a careful user compares. CertificateQuestion has fields for the host, the server's fingerprint and the fingerprint trusted before. I can therefore compare all three with values the test already knows. When nothing was trusted before, the expected earlier fingerprint is empty, which matches how changed() is defined.

The third weakness concerns the trust store after the connection. The present check asks whether the server's own certificate has the verdict Trusted and compares that with row.remembered. Take the row ChangedCertificateOfATrustedHost. It first stores the fingerprint of the certificate for other.example, and the user then cancels. If the store still holds the old fingerprint, the verdict is Changed. If the entry has been erased, the verdict is Unknown. Neither is Trusted, so both pass, and the loss of the old trust goes unnoticed.

That loss would be serious. The next connection would present the replaced certificate as one never seen before, without the warning that it differs from the trusted one. So whenever a row does not expect the certificate to be remembered, I compare the stored fingerprint with what was stored at the start. For the changed row this is the fingerprint for other.example. For a row with no earlier trust it is the empty string, which also proves that nothing else was written for that host and port.

The lock label deserves a second witness. The test reads its tooltip, but a tooltip is only what the window says. FtpSession offers controlEncrypted() and dataProtected(), so where a session exists I compare both with the lock the row expects. The optional row that falls back to plain FTP must give false for both, and the encrypted rows must give true.

Some combinations are missing from the table. A certificate for another name is only ever cancelled there, and a changed certificate is either cancelled or trusted anew. I add the other name accepted once, the other name trusted always, and the changed certificate accepted once. The expected reasons follow from the existing rows: 1337 and 1340 for the other name, 1337 alone for the changed one. The changed row is the most useful of the three, because it connects and must still leave the earlier trust in place.

How far an answer reaches does not fit the table, since a row makes only one connection. I write separate tests for that. The first accepts the certificate once, disconnects, opens a new window and expects a second question about the same fingerprint, which it then cancels. It follows the same path as TrustedCertificateIsNotAskedAgain, including the PWD at the disconnect, so the scripted dialogue up to the second handshake is one that the program already goes through.

The second test stores the server's certificate as trusted for 127.0.0.1 on port 21, and for ::1 on the server's own port. The scripted server listens on an ephemeral port at 127.0.0.1, so neither entry applies and the question must still come, with changed() false. A store that ignored either half of its key would fail here. A third test connects with an always-trust answer and checks that an earlier entry for port 21 survives, because the trust file is rewritten whole on every change. A fourth stores the right fingerprint in advance for a certificate with another name and expects an encrypted session without a dialog.

I considered adding an optional-TLS row with a certificate that does not verify. What the worker asks the user in that mode is a policy I cannot derive from these tests, so I leave it out rather than guess. I also considered checking for script mismatches in every row, but the implicit row probably produces one by design, so a general check would be wrong.

The new tests need shownLock and trustFile, which belong to the ConnectTls fixture today. That fixture carries a parameter interface, which a plain TEST_F has no use for. I move the helpers into a fixture without a parameter and derive ConnectTls from it. The same fixture gets a helper that sets the certificate, runs the script, starts the server and saves a profile that requires AUTH TLS. The order matters, because the script must be complete before start(). The names of the existing suites and tests stay the same, so any filter that selects them still works.

TrustedCertificateIsNotAskedAgain gets a little more as well. It ends by checking that the second connection has a session and that there was one question in total. A missing question is good news only if TLS was really used. I therefore turn the session check into an ASSERT, require the control connection to be encrypted, and expect AUTH TLS twice among the commands. Nothing existing is relaxed: each old comparison stays or becomes stricter, and only the way a fingerprint is obtained gets shorter.

@@ -1,8 +1,10 @@
 // Connecting with encryption: what each choice of the profile does when the server
 // refuses, cuts the handshake or shows a certificate that does not verify, what the user
 // is asked, that no user ID or password is ever sent in clear when TLS was required, and
-// that a certificate trusted always is remembered.
+// that a certificate trusted always is remembered, for its own host and port alone, while
+// one accepted once is asked about again.
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +40,19 @@
     // The reference stays valid, because std::map never moves its elements on later inserts.
     return made[name] = c;
 }
+// The fingerprint of that certificate, as the dialog and the trust store have it.
+std::string fingerprintOf(const std::string& name) {
+    return testsupport::certificateFingerprint(certificateFor(name).cert);
+}
+
+// The index of the first command that starts with the prefix; the number of commands when none
+// does.
+std::size_t firstCommand(const std::vector<std::string>& commands, const std::string& prefix) {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return static_cast<std::size_t>(found - commands.begin());
+}
 
 // The whole encrypted dialogue up to the first listing.
 void secureLoginScript(ScriptedFtpServer& s) {
@@ -68,7 +83,8 @@
     bool remembered;  // the server's certificate is in the trust store afterwards
 };
 
-class ConnectTls : public ConnectTest, public ::testing::WithParamInterface<Row> {
+// What the parametrised test and the tests of a single certificate answer share.
+class SecureConnectTest : public ConnectTest {
 protected:
     Lock shownLock() {
         // Looks up the label by its object name "lock"; a missing or invisible label counts as
@@ -85,7 +101,27 @@
         // The trust store file sits in the site database folder.
         return session::siteDatabaseFolder() + session::TrustStore::kFileName;
     }
+    // The fingerprint trusted always for 127.0.0.1 and this port, read anew from the file; empty
+    // when there is none.
+    static std::string trustedFor(int port) {
+        return session::TrustStore(trustFile()).trusted("127.0.0.1", port);
+    }
+    // Starts the server with the script and the certificate for the name, and saves the profile
+    // "secure", which requires AUTH TLS on the server's port.
+    void startSecure(ScriptedFtpServer& server, const std::string& certifiedName,
+                     const std::function<void(ScriptedFtpServer&)>& script) {
+        const Certificate& c = certificateFor(certifiedName);
+        server.setTlsCertificate(c.cert, c.key);
+        script(server);
+        server.start();
+        auto p = profile("secure", server.port());
+        p.passiveMode = 1;
+        p.encryption = session::kRequireExplicitTls;
+        save(p);
+    }
 };
+
+class ConnectTls : public SecureConnectTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ConnectTls, NoLoginInClearWhenTlsWasAsked) {
     const Row& row = GetParam();
@@ -101,13 +137,13 @@
     p.passiveMode = 1;
     p.encryption = row.encryption;
     save(p);
+    // What is trusted for this host and port before the connection; empty for nothing.
+    const std::string before = row.trustedBefore ? fingerprintOf("other.example") : std::string();
     // Stores a different certificate's fingerprint for this host and port, so the server's own
     // certificate shows up as changed.
     if (row.trustedBefore) {
         session::TrustStore store(trustFile());
-        const std::string other =
-            testsupport::certificateFingerprint(certificateFor("other.example").cert);
-        ASSERT_TRUE(store.remember("127.0.0.1", server.port(), other));
+        ASSERT_TRUE(store.remember("127.0.0.1", server.port(), before));
     }
     if (row.answer) prompts_.certificate(*row.answer);
     // One Ok for each expected message, queued before the window opens.
@@ -125,19 +161,31 @@
         EXPECT_EQ(questions[0].reasons, row.reasons);
         EXPECT_EQ(questions[0].changed(), row.trustedBefore);
         EXPECT_EQ(questions[0].port, server.port());
+        EXPECT_EQ(questions[0].host, "127.0.0.1");
+        // The user judges the certificate the server showed, next to the one trusted before.
+        EXPECT_EQ(questions[0].fingerprint, fingerprintOf(row.certifiedName));
+        EXPECT_EQ(questions[0].trustedFingerprint, before);
     }
     const auto commands = server.commands();
-    // rfind at position 0 is a prefix test, so any line starting with USER counts. USER may appear
-    // only in the connected rows, so no failing row sent the login.
-    const bool userSent =
-        std::any_of(commands.begin(), commands.end(),
-                    [](const std::string& line) { return line.rfind("USER", 0) == 0; });
-    EXPECT_EQ(userSent, row.connected);
+    // USER and PASS may appear only in the connected rows, so no failing row sent any part of the
+    // login.
+    EXPECT_EQ(firstCommand(commands, "USER") < commands.size(), row.connected);
+    EXPECT_EQ(firstCommand(commands, "PASS") < commands.size(), row.connected);
+    // Explicit TLS is asked for before anything else, so nothing of the login went ahead of it.
+    // Under implicit TLS the plain server gets handshake bytes instead of commands.
+    if (row.encryption != session::kRequireImplicitTls) {
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), "AUTH TLS");
+    }
     EXPECT_EQ(window_->ftpSession() != nullptr, row.connected);
     EXPECT_EQ(shownLock(), row.lock);
+    // The lock says what the session really does, on both kinds of connection.
+    if (const auto* opened = window_->ftpSession()) {
+        EXPECT_EQ(opened->controlEncrypted(), row.lock == Lock::Encrypted);
+        EXPECT_EQ(opened->dataProtected(), row.lock == Lock::Encrypted);
+    }
     if (row.certifiedName) {
-        const std::string fingerprint =
-            testsupport::certificateFingerprint(certificateFor(row.certifiedName).cert);
+        const std::string fingerprint = fingerprintOf(row.certifiedName);
         // The server's own certificate is trusted afterwards exactly when the row expects it to be
         // remembered.
         EXPECT_EQ(session::TrustStore(trustFile()).check("127.0.0.1", server.port(), fingerprint) ==
@@ -148,6 +196,9 @@
         // Only owner read and write may be set among the permission bits.
         EXPECT_EQ(fs::status(trustFile()).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
+    } else {
+        // Whatever was trusted before is still trusted, and nothing new is.
+        EXPECT_EQ(trustedFor(server.port()), before);
     }
     // No prompt came that the test had not queued.
     EXPECT_TRUE(prompts_.unexpected().empty());
@@ -271,6 +322,39 @@
                                                true,
                                                Lock::Encrypted,
                                                true},
+                                           Row{"AnotherNameAcceptedOnce",
+                                               kRequireExplicitTls,
+                                               "other.example",
+                                               secureLoginScript,
+                                               CertificateAnswer::AcceptOnce,
+                                               false,
+                                               {},
+                                               {1337, 1340},
+                                               true,
+                                               Lock::Encrypted,
+                                               false},
+                                           Row{"AnotherNameTrustedAlways",
+                                               kRequireExplicitTls,
+                                               "other.example",
+                                               secureLoginScript,
+                                               CertificateAnswer::AlwaysTrust,
+                                               false,
+                                               {},
+                                               {1337, 1340},
+                                               true,
+                                               Lock::Encrypted,
+                                               true},
+                                           Row{"ChangedCertificateAcceptedOnce",
+                                               kRequireExplicitTls,
+                                               "127.0.0.1",
+                                               secureLoginScript,
+                                               CertificateAnswer::AcceptOnce,
+                                               true,
+                                               {},
+                                               {1337},
+                                               true,
+                                               Lock::Encrypted,
+                                               false},
                                            Row{"ChangedCertificateTrustedAnew",
                                                kRequireExplicitTls,
                                                "127.0.0.1",
@@ -283,6 +367,90 @@
                                                Lock::Encrypted,
                                                true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Accept once" does not outlive its connection: a new window asks about the same certificate
+// again, as one it has never seen.
+TEST_F(SecureConnectTest, CertificateAcceptedOnceIsAskedAgain) {
+    ScriptedFtpServer server;
+    startSecure(server, "127.0.0.1", [](ScriptedFtpServer& s) {
+        secureLoginScript(s);
+        // The PWD sent at the disconnect between the two sessions.
+        s.expect("PWD", "257 \"/home/alice\"\r\n");
+        // The second dialog is cancelled, so no login follows.
+        s.expectAuthTls();
+    });
+    prompts_.certificate(CertificateAnswer::AcceptOnce);
+    prompts_.certificate(CertificateAnswer::Cancel);
+    openWindow("secure");
+    ASSERT_TRUE(connect());
+    ASSERT_NE(window_->ftpSession(), nullptr);
+    window_->connection().toggleConnection();
+    window_.reset();
+
+    openWindow("secure");
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(window_->ftpSession(), nullptr);
+    EXPECT_EQ(shownLock(), Lock::Hidden);
+    const auto questions = prompts_.certificates();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].fingerprint, questions[0].fingerprint);
+    EXPECT_FALSE(questions[1].changed());
+    EXPECT_TRUE(trustedFor(server.port()).empty());
+    EXPECT_TRUE(prompts_.unexpected().empty());
+}
+
+// The very certificate the server shows is trusted, but on another port and for another host:
+// neither counts here.
+TEST_F(SecureConnectTest, TrustHoldsForItsOwnHostAndPortOnly) {
+    ScriptedFtpServer server;
+    startSecure(server, "127.0.0.1", kHandshakeOnly);
+    const std::string own = fingerprintOf("127.0.0.1");
+    session::TrustStore store(trustFile());
+    // The server's port is ephemeral, so it is never 21.
+    ASSERT_TRUE(store.remember("127.0.0.1", 21, own));
+    ASSERT_TRUE(store.remember("::1", server.port(), own));
+    prompts_.certificate(CertificateAnswer::Cancel);
+    openWindow("secure");
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(window_->ftpSession(), nullptr);
+    const auto questions = prompts_.certificates();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].fingerprint, own);
+    EXPECT_FALSE(questions[0].changed());
+    EXPECT_TRUE(trustedFor(server.port()).empty());
+    EXPECT_EQ(trustedFor(21), own);
+    EXPECT_TRUE(prompts_.unexpected().empty());
+}
+
+// The trust file is rewritten on every change; the entries of other servers stay in it.
+TEST_F(SecureConnectTest, TrustingOneServerKeepsTheOthers) {
+    ScriptedFtpServer server;
+    startSecure(server, "127.0.0.1", secureLoginScript);
+    const std::string other = fingerprintOf("other.example");
+    session::TrustStore store(trustFile());
+    ASSERT_TRUE(store.remember("127.0.0.1", 21, other));
+    prompts_.certificate(CertificateAnswer::AlwaysTrust);
+    openWindow("secure");
+    ASSERT_TRUE(connect());
+    EXPECT_NE(window_->ftpSession(), nullptr);
+    EXPECT_EQ(trustedFor(server.port()), fingerprintOf("127.0.0.1"));
+    EXPECT_EQ(trustedFor(21), other);
+    EXPECT_TRUE(prompts_.unexpected().empty());
+}
+
+// A stored trust settles a certificate for another name too: no dialog, and still encrypted.
+TEST_F(SecureConnectTest, StoredTrustCoversACertificateForAnotherName) {
+    ScriptedFtpServer server;
+    startSecure(server, "other.example", secureLoginScript);
+    session::TrustStore store(trustFile());
+    ASSERT_TRUE(store.remember("127.0.0.1", server.port(), fingerprintOf("other.example")));
+    openWindow("secure");
+    ASSERT_TRUE(connect());
+    EXPECT_NE(window_->ftpSession(), nullptr);
+    EXPECT_EQ(shownLock(), Lock::Encrypted);
+    EXPECT_TRUE(prompts_.certificates().empty());
+    EXPECT_TRUE(prompts_.unexpected().empty());
+}
 
 }  // namespace
 
@@ -312,7 +480,11 @@
 
     openWindow("secure");
     ASSERT_TRUE(connect());
-    EXPECT_NE(window_->ftpSession(), nullptr);
+    ASSERT_NE(window_->ftpSession(), nullptr);
+    // No question does not mean no TLS: both connections asked for it, and this one has it.
+    EXPECT_TRUE(window_->ftpSession()->controlEncrypted());
+    const auto commands = server.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AUTH TLS"), 2);
     // Still one: the count comes from the first connection only.
     EXPECT_EQ(prompts_.certificates().size(), 1u);
     EXPECT_TRUE(prompts_.unexpected().empty());
